A call handed to the GLib sequence through xExecutar or xlPostar has nowhere safe to send an exception when it runs on the sequence's thread: the exception leaves through GLib's C main loop, which most likely ends the process. On the sequence's own thread, xExecutar already lets it reach the caller.

An exception from a call given to xExecutar should reach the code that is waiting for it, whichever thread that is. One from a posted call, which nobody waits for, should be logged as an error, and the sequence should go on with the next call. Refusal after the stop stays as it is.

A call reaches the sequence's thread as a `std::function<void()>` held by an idle source. The source's callback invokes that function directly and returns `G_SOURCE_REMOVE`. Nothing in the callback catches anything, so whatever the function throws goes straight into the code that called the callback, which is GLib's main context dispatch.

That dispatch is C code. It has no handler and no cleanup for a C++ exception, and an exception passing through it either finds no frame willing to take it or skips the context's own bookkeeping. I expect `std::terminate` in practice, although the exact result depends on how GLib was built. In either case, one failing call probably costs the whole process.

`xExecutar` makes the gap more awkward because it has two paths. When `xlNaFila()` is true it runs `acao()` in place, and an exception goes to the caller like in any ordinary function. From another thread, the same `acao` runs inside a queued lambda that sets `feito->pronto` only after `acao()` returns. So the caller's right to handle the failure depends on the thread it happens to be on.

Take a caller on another thread that passes an action throwing `std::runtime_error("x")`. Under the present lines, `acao()` throws inside the lambda, `pronto` stays false, `notify_all` is skipped and the exception enters GLib. The waiting caller never learns of it: either the process ends, or its predicate never becomes true. Under the new lines the exception is caught before GLib, stored in a promise, and `fim.get()` throws the same `std::runtime_error` with the text "x" in the caller.

The place to catch is the last C++ frame before GLib, and there is just one for queued calls: the source callback. I could wrap each lambda in its own `try` where it is queued, but then the next person to queue something can forget it. Instead, I make the queued item a small `Chamada` that pairs the action with a `falhou` function that takes its exception. `xlAdicionar` accepts only a `Chamada`, so whoever queues a call has to say where its failure goes.

`Chamada::xRodar` is `noexcept` on purpose. It catches everything that leaves `acao` and hands `std::current_exception()` to `falhou`. If `falhou` itself throws, for example because building a log message runs out of memory, the process ends at a well-defined point instead of somewhere inside GLib's dispatch. That is the only case where ending the process still seems right to me.

For the waiting side, the hand-written `Feito`, with its mutex, condition variable and flag, is a promise of `void` without the exception. I could add an `exception_ptr` field to it, but `std::promise<void>` and `std::future<void>` already carry both outcomes. The action calls `set_value()` after `acao()` returns, `falhou` calls `set_exception()`, and the caller's single `fim.get()` either returns or rethrows. Exactly one of the two is called for each run, so the promise is never satisfied twice.

The promise stays behind a `shared_ptr`, as `Feito` does now, and for the same reason: the caller can wake and leave `xExecutar` while the sequence's thread is still inside `set_value()` or destroying the `Chamada`. With the promise on the caller's stack, that would be a use after its lifetime. Capturing `acao` by reference remains sound, because the reference is not used once the promise is satisfied, and the caller does not return before that when the call is accepted.

The refused case keeps its behaviour. If `xlAdicionar` returns false, `xExecutar` logs the same message and returns without touching the future, so no `broken_promise` error can surface there. In `xlAdicionar`, the refused `Chamada` is a parameter while the lock guard is a local, so the guard is released before the dropped action and its captures are destroyed. This matters because a capture may own an object whose destructor comes back to the sequence.

A posted call has no waiter, so its exception needs another destination. I log it with `xLogErro` and let the loop continue. If a posted action does `throw 7`, today the integer goes into GLib. With the new lines the log gets "SequenciaGlib: a chamada postada lançou: exceção de tipo desconhecido", and the next source is dispatched as usual. For anything derived from `std::exception`, the text after the colon is its `what()`. The quit that `xParar` queues uses the same form; `g_main_loop_quit` does not throw, so nothing changes for it in practice.

Continuing after a posted failure has a price. The D-Bus clients post a call and then wait for its answer, and they open a GIO operation before starting it. If such a call threw after `xlAbrirOperacao` and before the start, the operation would stay open with nobody to close it, and the stop waits for open operations. The owner has to close what it opened in that case, and that side still has to be checked. I still prefer this to losing the process, because the sequence is shared by several clients and one client's mistake should not take the others down.

Ordering is not affected. Each call still gets its own idle source at `G_PRIORITY_DEFAULT`, so calls keep their place relative to each other and to the replies and signals GIO queues on the same context. The action and its captures are still destroyed by the source's destroy notification on the sequence's thread. Callbacks that GIO invokes itself, such as replies and signal handlers, do not pass through `Chamada`; they belong to whoever registered them and are outside this work.

There is one new thing for callers to know: `xExecutar` can now throw when called from another thread, where before it could only return. The calls I know of are mostly thin, such as unsubscribing a D-Bus signal, so they probably never meet it. A call made from a destructor should still be looked at, since an exception leaving a destructor ends the process. An empty `std::function` also becomes a normal `std::bad_function_call` in the caller on both paths.

Tests should pin down four things. An action that throws from another thread reaches the caller with its type and message intact. A second `xExecutar` after that still runs, which shows the loop survived. A posted action that throws is followed by another posted action that runs, including when `xParar` comes right after both. Finally, `xExecutar` nested inside a call on the sequence's own thread throws to the inner caller first, and if that caller does not catch it, the exception goes out through the outer call to whoever waits for that one.

@@ -1,13 +1,38 @@
 #include "midia/linux/SequenciaGlib.h"
 
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
 
 namespace vantor {
+
+namespace {
+
+// A call on its way to the sequence's thread, with who takes its failure.
+struct Chamada {
+  std::function<void()> acao;
+  // Takes, on the sequence's thread, the exception that left `acao`. Must
+  // not throw.
+  std::function<void(std::exception_ptr)> falhou;
+
+  // Runs it. What calls it is GLib's C code, which no exception may cross:
+  // whatever leaves `acao` stops here.
+  void xRodar() noexcept {
+    try {
+      acao();
+    } catch (...) {
+      falhou(std::current_exception());
+    }
+  }
+};
+
+}  // namespace
 
 struct SequenciaGlib::Estado {
   Estado() : contexto(g_main_context_new()), laco(g_main_loop_new(contexto, FALSE)) {}
@@ -18,8 +43,9 @@
   Estado(const Estado&) = delete;
   Estado& operator=(const Estado&) = delete;
 
-  // Queues `acao` unless the thread has ended; false then.
-  bool xlAdicionar(std::function<void()> acao);
+  // Queues `chamada` unless the thread has ended; false then, and neither
+  // of its functions is called.
+  bool xlAdicionar(Chamada chamada);
   // The thread's body: the loop, then the drain.
   void xRodar();
 
@@ -37,27 +63,46 @@
 
 namespace {
 
-void xAdicionarFonte(GMainContext* contexto, std::function<void()> acao) {
+// What the exception says, for the log.
+std::string xaMensagem(const std::exception_ptr& falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção de tipo desconhecido";
+  }
+}
+
+// A call nobody waits for: its exception has no one to go to, so it is
+// logged, and the sequence goes on with the next call.
+Chamada xoPostada(std::function<void()> acao) {
+  return Chamada{std::move(acao), [](const std::exception_ptr& falha) {
+                   xLogErro("SequenciaGlib: a chamada postada lançou: " + xaMensagem(falha));
+                 }};
+}
+
+void xAdicionarFonte(GMainContext* contexto, Chamada chamada) {
   GSource* fonte = g_idle_source_new();
   g_source_set_priority(fonte, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       fonte,
       [](gpointer dados) -> gboolean {
-        (*static_cast<std::function<void()>*>(dados))();
+        static_cast<Chamada*>(dados)->xRodar();
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(acao)),
-      [](gpointer dados) { delete static_cast<std::function<void()>*>(dados); });
+      new Chamada(std::move(chamada)),
+      [](gpointer dados) { delete static_cast<Chamada*>(dados); });
   g_source_attach(fonte, contexto);
   g_source_unref(fonte);
 }
 
 }  // namespace
 
-bool SequenciaGlib::Estado::xlAdicionar(std::function<void()> acao) {
+bool SequenciaGlib::Estado::xlAdicionar(Chamada chamada) {
   std::lock_guard<std::mutex> t(trava);
   if (terminada) return false;
-  xAdicionarFonte(contexto, std::move(acao));
+  xAdicionarFonte(contexto, std::move(chamada));
   return true;
 }
 
@@ -131,7 +176,7 @@
     pararPedido = true;
     // The loop may not run yet (its thread just started): a quit now would
     // be lost. It goes through the loop's own context instead.
-    estado->xlAdicionar([l = estado->laco] { g_main_loop_quit(l); });
+    estado->xlAdicionar(xoPostada([l = estado->laco] { g_main_loop_quit(l); }));
   }
   if (linha == nullptr || xlNaFila()) return;
   g_thread_join(linha);
@@ -155,34 +200,36 @@
   estado->operacoes.erase(cancelavel);
 }
 
+// An exception that leaves `acao` reaches the caller on either path: straight
+// from the call on the sequence's own thread, through the promise off it.
 void SequenciaGlib::xExecutar(const std::function<void()>& acao) {
   if (xlNaFila()) {
     acao();
     return;
   }
-  struct Feito {
-    std::mutex trava;
-    std::condition_variable mudou;
-    bool pronto = false;
-  };
-  auto feito = std::make_shared<Feito>();
-  // Once queued it runs, the drain included: the wait ends.
-  const bool aceita = estado->xlAdicionar([&acao, feito] {
-    acao();
-    std::lock_guard<std::mutex> t(feito->trava);
-    feito->pronto = true;
-    feito->mudou.notify_all();
-  });
+  // Shared with the call: the sequence's thread may still be inside the
+  // promise when the wait ends and this function returns.
+  auto feito = std::make_shared<std::promise<void>>();
+  std::future<void> fim = feito->get_future();
+  Chamada chamada{
+      [&acao, feito] {
+        acao();
+        feito->set_value();
+      },
+      [feito](std::exception_ptr falha) { feito->set_exception(std::move(falha)); }};
+  // Once queued it runs, the drain included: the wait ends, with the value
+  // or with the exception.
+  const bool aceita = estado->xlAdicionar(std::move(chamada));
   if (!aceita) {
     xLogErro("SequenciaGlib::xExecutar: recusado, a sequência GLib já parou");
     return;
   }
-  std::unique_lock<std::mutex> t(feito->trava);
-  feito->mudou.wait(t, [&] { return feito->pronto; });
+  // Throws here what `acao` threw there.
+  fim.get();
 }
 
 bool SequenciaGlib::xlPostar(std::function<void()> acao) {
-  return estado->xlAdicionar(std::move(acao));
+  return estado->xlAdicionar(xoPostada(std::move(acao)));
 }
 
 }  // namespace vantor
